Animation clips can move and resize an interface element, but they cannot animate how it is laid out. On RectTransform only "anchoredPosition" and "sizeDelta" are animatable, and LayoutElement has no animatable properties, so a panel cannot slide by its anchors and a list row cannot collapse smoothly. Clips should also be able to drive a rectangle's anchorMin, anchorMax, pivot, offsetMin and offsetMax, and a layout element's minimum, preferred and flexible sizes and its ignoreLayout switch, under those member names. Blending a size up from -1, "no opinion", must not leave stray negative sizes behind. Existing properties keep working as they do.

A clip reaches an interface component only through a name registered here, so whatever is not registered cannot be animated. For RectTransform the registered names are "anchoredPosition" and "sizeDelta", and nothing is registered for LayoutElement. That covers an element that moves or resizes by hand. It does not cover one that is stretched between anchors, or one whose size a layout group decides. In the second case, writing "sizeDelta" probably achieves little, because the layout sets the rectangle again.

The missing values already exist as ordinary members. RectTransform has a getter and a setter for anchorMin, anchorMax, pivot, offsetMin and offsetMax, all in Vector2, which is the shape the two existing bindings have. LayoutElement has six public floats for its sizes and a bool named ignoreLayout. The need is therefore for registration and not for new behaviour in the components, and I can meet it entirely here.

The two existing RectTransform bindings differ only in which getter and setter they call: both widen a Vector2 on reading and drop z on writing. Repeating that pair of lambdas five more times would bury the names in boilerplate. I prefer one helper, AddRectVector, that takes the two member function pointers, and I route "anchoredPosition" and "sizeDelta" through it as well. A macro would be shorter still, but member pointers are type checked and need nothing special. The two existing names still read through Widen and still call the same setters with x and y, so their results do not change.

The layout sizes need more care because -1 is a marker there, not a length. LayoutElement documents -1 as "no opinion", and a clip that starts from an unset size blends out of that marker through small negative fractions. Storing -0.5 would hand the layout a value that its convention does not describe. AddLayoutSize therefore stores any negative value as -1 and stores zero and above as given. Clamping negatives to zero is the obvious alternative, but it would make it impossible for a clip to hold or return to "no opinion". The price is that a curve which overshoots below zero while collapsing a row briefly gives up its opinion instead of staying at zero, so such a curve should end flat.

Take a clip that animates "preferredHeight" from -1 to 99. Today the name matches no binding on a LayoutElement, so the clip gets no channel for it and the height stays at -1 throughout. With the new binding, at 0.5 percent of the way the blended value is -0.5 and the element stores -1. At 10 percent the value is 9 and the element stores 9, and at the end it stores 99. A row that collapses from 120 to 0 stores 60 halfway and 0 at the end, which is a real size and not the marker.

For the rectangle, take a default pivot of (0.5, 0.5) and a clip that writes 0 to its x channel. Channels of a vector are written by reading the whole value, replacing one component and setting the whole value back. The getter yields (0.5, 0.5, 0), x becomes 0, and SetPivot receives (0, 0.5). The y value survives, and a write to z only sets the same x and y again. Today "pivot" resolves to nothing, so the same clip has no effect.

The offsets overlap with what is already there. RectTransform stores a position and a size but no offsets, so offsetMin and offsetMax are another view of the same two values. A clip that animates "offsetMin" together with "sizeDelta" makes the two compete, and the later write wins. I do not try to detect that. A comment beside the registrations tells authors to pick one pair, which is enough for a choice made in the clip.

I deliberately leave "enabled" off LayoutElement. Graphic already has it, and the first component on an object that has a property wins. If a LayoutElement sat before an Image, a clip that hides the picture today would start switching the layout element instead. "ignoreLayout" gives clips a way to take an element out of the flow without that conflict, and it uses the same threshold as the other switches, above 0.5.

Canvases and the interface system both call EnsureUiAnimationBindings, so clips find the new names wherever an interface exists, without further setup. The size fields are plain members with no change notification, so I still have to check that the layout reads them afresh on each pass; it probably does. Tests should resolve each new name, write and read back one channel of each rectangle property while checking that its other component holds, and confirm that -0.5 is stored as -1 while 0 stays 0. They should also pin "ignoreLayout" as off at 0.5 and on at 0.51.

@@ -1,8 +1,9 @@
 /*
  * Registers getter and setter pairs under property names, so animation clips can drive interface
  * components without knowing their types. On/off properties travel as floats, and two-part
- * positions and sizes travel as vectors with a zero z. The Ensure function wraps registration in a
- * flag held as a service, which lets several callers ask for it while the work happens once.
+ * properties of a rectangle travel as vectors with a zero z. A layout element's sizes travel as
+ * floats too, and any negative one means "no opinion". The Ensure function wraps registration in
+ * a flag held as a service, which lets several callers ask for it while the work happens once.
  */
 #include "engine/ui/UiAnimationBindings.h"
 
@@ -11,6 +12,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/LayoutElement.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
@@ -27,6 +29,25 @@
 
 Vector3 Widen(Vector2 v) {
     return {v.x, v.y, 0};
+}
+
+using RectGetter = Vector2 (RectTransform::*)() const;
+using RectSetter = void (RectTransform::*)(Vector2);
+
+void AddRectVector(AnimationBindings& b, const char* property, RectGetter get, RectSetter set) {
+    b.AddVector3<RectTransform>(
+        property, [get](const RectTransform& r) { return Widen((r.*get)()); },
+        [set](RectTransform& r, Vector3 v) {
+            (r.*set)({v.x, v.y});
+        });
+}
+
+// Layouts take -1 as "no opinion". A clip blending from there to a size passes through the
+// values between -1 and 0, so any negative value is stored as -1.
+void AddLayoutSize(AnimationBindings& b, const char* property, float LayoutElement::*size) {
+    b.AddFloat<LayoutElement>(
+        property, [size](const LayoutElement& e) { return e.*size; },
+        [size](LayoutElement& e, float v) { e.*size = v < 0 ? -1.0f : v; });
 }
 
 }  // namespace
@@ -60,16 +81,27 @@
         "fillAmount", [](const Image& i) { return i.fillAmount; },
         [](Image& i, float v) { i.fillAmount = v; });
 
-    b.AddVector3<RectTransform>(
-        "anchoredPosition", [](const RectTransform& r) { return Widen(r.anchoredPosition()); },
-        [](RectTransform& r, Vector3 v) {
-            r.SetAnchoredPosition({v.x, v.y});
-        });
-    b.AddVector3<RectTransform>(
-        "sizeDelta", [](const RectTransform& r) { return Widen(r.sizeDelta()); },
-        [](RectTransform& r, Vector3 v) {
-            r.SetSizeDelta({v.x, v.y});
-        });
+    // No "enabled" here: on an object with a graphic too, it could take the graphic's place.
+    AddLayoutSize(b, "minWidth", &LayoutElement::minWidth);
+    AddLayoutSize(b, "minHeight", &LayoutElement::minHeight);
+    AddLayoutSize(b, "preferredWidth", &LayoutElement::preferredWidth);
+    AddLayoutSize(b, "preferredHeight", &LayoutElement::preferredHeight);
+    AddLayoutSize(b, "flexibleWidth", &LayoutElement::flexibleWidth);
+    AddLayoutSize(b, "flexibleHeight", &LayoutElement::flexibleHeight);
+    b.AddFloat<LayoutElement>(
+        "ignoreLayout", [](const LayoutElement& e) { return Flag(e.ignoreLayout); },
+        [](LayoutElement& e, float v) { e.ignoreLayout = v > 0.5f; });
+
+    AddRectVector(b, "anchoredPosition", &RectTransform::anchoredPosition,
+                  &RectTransform::SetAnchoredPosition);
+    AddRectVector(b, "sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta);
+    AddRectVector(b, "anchorMin", &RectTransform::anchorMin, &RectTransform::SetAnchorMin);
+    AddRectVector(b, "anchorMax", &RectTransform::anchorMax, &RectTransform::SetAnchorMax);
+    AddRectVector(b, "pivot", &RectTransform::pivot, &RectTransform::SetPivot);
+    // The offsets are another view of the position and size: a clip should animate one pair or
+    // the other, since the later write wins.
+    AddRectVector(b, "offsetMin", &RectTransform::offsetMin, &RectTransform::SetOffsetMin);
+    AddRectVector(b, "offsetMax", &RectTransform::offsetMax, &RectTransform::SetOffsetMax);
 }
 
 void EnsureUiAnimationBindings() {
